The map handler is meant to compute a destination only when it is asked for, from the request as it stands then. The tests cannot tell this apart from computing values once when the request is served, because Expand never lets the next handler change the request before expanding the text. Let a test change the request at that point. Then cover a rewritten path in the lookup cases, a changed host in a default and in a destination that an earlier provider answers, and several expansions within one request. Existing cases keep their expectations.

The map handler promises in its header that nothing is computed until a destination is asked for, and that ServeHTTP only adds a provider to the request's replacer. The provider for the http.request placeholders makes the matching promise: it reads the live request, so what later handlers rewrite shows. Together these mean that a mapped value follows a rewrite made further down the chain. That is a real property of the module, and routes that rewrite a path after a map handler probably depend on it.

The present tests do not pin it down. Expand fixes the host to "h.example", builds a next handler that goes straight to ReplaceKnown, and returns what that gives. The request is therefore identical when ServeHTTP runs and when the text is expanded. A handler that evaluated the source eagerly in ServeHTTP and stored the results would pass the same comparisons.

Take the lookup case for "/x", where "{a} {b}" is expected to be "y x". An eager handler and a lazy one both arrive at "y x", because the path is "/x" at both moments. If the next handler first sets the path to "/n", the two designs part: the eager one still gives "y x", while the lazy one gives "7 1.5", the same text that the existing "/n" case expects. Today there is no way to write that second situation with Expand.

The smallest way to open it up is an optional last parameter of Expand, a std::function that receives the http::Request. It runs inside the next handler, before the final expansion. I give it a null default, so the three-argument calls in the tests compile as they are and follow the same path as before. The alias Change keeps the signature short and gives the tests a readable type to declare.

I considered a plain string parameter for a new path instead. It would serve the lookup table, but not the host, which appears inside a default and in the configuration whose destination is "{http.request.host}". It would also not let a test expand more than once in a single request. A callback covers these cases with one parameter, and the lookup table can still hold a plain path and build the callback in its loop.

The position of the call matters. It has to come after ServeHTTP has added its provider, otherwise the change would simply be part of the initial request and prove nothing. Calling it as the first statement of the next handler guarantees that. Because it runs there, the callback can also expand destinations itself through GetReplacer, which the test with several expansions needs.

For the lookup cases I add a trailing member, rewritten, with a default of nullptr. The existing rows then need no extra value. The four new rows go from one match to another, from no match to a match, from a match to none, and from one regular expression group value to another. Their expected texts are those of the existing cases for the same final path, except for "/user/amy". That one follows from "/user/bob" giving "profile-bob|", with the name exchanged. The trace shows both paths for these rows, so a failure names the rewrite as well as the starting path.

Defaults deserve their own check, since they are a separate source of text. With the configuration in DefaultsAndEmptyInput, the result today is "empty db-h.example". When the next handler sets the host to "other" first, b's default "db-{http.request.host}" has to become "db-other", so the whole text is "empty db-other". The value of a stays "empty", because the source names a header that is still absent.

The case where an earlier provider wins gets a changed host too. It expects "h.example" now, and with the host set to "other" it must expect "other". The mapping's "m" would be wrong in both situations. This shows that the earlier provider keeps its precedence while reading the current request, and it costs only one more expectation next to the existing one.

A single rewrite does not rule out a handler that evaluates lazily but remembers its first answer. For that I want one request that is expanded several times. The new test starts at "/else" and walks through steps inside the callback, setting path and host before each expansion of "{a}". "/one" gives "first", "/two" gives "second-h.example", and the same path with host "other" gives "second-other". After that, "/else" falls back to the default "none", and "/one" gives "first" again.

The second and third of those steps differ only in the host. They would catch a handler that keeps the expanded output for as long as the source value is unchanged. The return to "/one" shows that nothing from the steps in between sticks. The final expansion by Expand itself must then also be "first". Since the request started at "/else", whose value is "none", that last comparison would fail if the callback had not run at all, so the checks inside it cannot be skipped silently.

Otherwise only the include for std::function is needed. The expectations rest on the documented behaviour of the two providers. Lookup is also a const member that takes the replacer, which fits evaluation on demand. I use the plain word "other" as the host so that no port or address form enters the comparison. The handler's implementation is probably just a provider that calls Lookup, so I expect no change there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "modules/quarnhttp/map/map.h"
@@ -18,8 +19,14 @@
 
 using quarnhttp::testing::StatefulRequest;
 
-// Runs the handler for a request to path and expands text in the next handler.
-std::string Expand(const char* config, const std::string& path, const std::string& text) {
+// What the next handler does with the request before Expand expands its text.
+using Change = std::function<void(http::Request&)>;
+
+// Runs the handler for a request to path and expands text in the next handler. A change, when
+// given, is applied there first: ServeHTTP has seen the request as it was, the expansion sees it
+// as changed.
+std::string Expand(const char* config, const std::string& path, const std::string& text,
+                   const Change& change = nullptr) {
   Handler h;
   EXPECT_FALSE(json::Unmarshal(config, h)) << config;
   EXPECT_FALSE(h.Provision(quarn::Context()));
@@ -32,6 +39,7 @@
   sr.req.host = "h.example";
   std::string out;
   auto next = quarnhttp::MakeHandlerFunc([&](http::ResponseWriter&, http::Request& r) -> Error {
+    if (change) change(r);
     // The text is expanded inside the next handler because the destinations exist on the replacer
     // only once ServeHTTP has added its provider. ReplaceKnown keeps unknown names as written,
     // which sets "{c}" apart from a destination with an empty value.
@@ -56,6 +64,7 @@
     const char* path;
     const char* text;
     const char* want;
+    const char* rewritten = nullptr;  // the path the next handler sets first, if any
   } cases[] = {
       {"/x", "{a} {b}", "y x"},  // a skips the first row for the next one, b takes it
       {"/user/bob", "{a}|{b}", "profile-bob|"},  // $1x names a group that does not exist
@@ -63,10 +72,17 @@
       {"/t", "{a} {b}", "true h.example"},
       {"/none", "[{a}][{b}]", "[][]"},  // known, empty
       {"/x", "{c}", "{c}"},             // not a destination
+      // The path at the time of the expansion decides, not the one ServeHTTP was called with.
+      {"/x", "{a} {b}", "7 1.5", "/n"},       // from one match to another
+      {"/none", "{a} {b}", "y x", "/x"},      // from no match to one
+      {"/t", "[{a}][{b}]", "[][]", "/none"},  // from a match to none
+      {"/user/bob", "{a}|{b}", "profile-amy|", "/user/amy"},  // the group comes from the new path
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(Expand(rows, c.path, c.text), c.want);
+    SCOPED_TRACE(c.rewritten ? std::string(c.path) + " -> " + c.rewritten : c.path);
+    Change change;
+    if (c.rewritten) change = [&c](http::Request& r) { r.url.path = c.rewritten; };
+    EXPECT_EQ(Expand(rows, c.path, c.text, change), c.want);
   }
 }
 
@@ -77,6 +93,9 @@
   const char* cfg = R"({"source":"{http.request.header.X-Nope}","destinations":["{a}","{b}"],
       "mappings":[{"outputs":["empty",null]}],"defaults":["da","db-{http.request.host}"]})";
   EXPECT_EQ(Expand(cfg, "/", "{a} {b}"), "empty db-h.example");
+  // The placeholder in the default is read at the expansion, so it shows the changed host.
+  const Change change = [](http::Request& r) { r.host = "other"; };
+  EXPECT_EQ(Expand(cfg, "/", "{a} {b}", change), "empty db-other");
 }
 
 // The row does match and would give "m", but the request's own placeholders are asked first, so a
@@ -84,6 +103,38 @@
 TEST(MapTest, EarlierProviderWins) {
   const char* cfg = R"({"source":"x","destinations":["{http.request.host}"],"mappings":[{"input":"x","outputs":["m"]}]})";
   EXPECT_EQ(Expand(cfg, "/", "{http.request.host}"), "h.example");
+  // The same holds once the host has changed: the answer is the new host, still not "m".
+  const Change change = [](http::Request& r) { r.host = "other"; };
+  EXPECT_EQ(Expand(cfg, "/", "{http.request.host}", change), "other");
+}
+
+// One request is expanded several times while its path and host change. Each expansion must answer
+// for the request as it is then, so no earlier value may be kept.
+TEST(MapTest, RepeatedExpansionsFollowTheRequest) {
+  const char* cfg = R"({"source":"{http.request.uri.path}","destinations":["{a}"],"mappings":[
+      {"input":"/one","outputs":["first"]},
+      {"input":"/two","outputs":["second-{http.request.host}"]}],"defaults":["none"]})";
+  const struct {
+    const char* path;
+    const char* host;
+    const char* want;
+  } steps[] = {
+      {"/one", "h.example", "first"},
+      {"/two", "h.example", "second-h.example"},
+      {"/two", "other", "second-other"},  // same source value, only the output's host differs
+      {"/else", "other", "none"},
+      {"/one", "other", "first"},  // a path seen before
+  };
+  const Change change = [&steps](http::Request& r) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.path) + " on " + s.host);
+      r.url.path = s.path;
+      r.host = s.host;
+      EXPECT_EQ(quarnhttp::GetReplacer(r).ReplaceKnown("{a}", ""), s.want);
+    }
+  };
+  // The request starts at "/else", which would give "none" if the steps had not run.
+  EXPECT_EQ(Expand(cfg, "/else", "{a}", change), "first");
 }
 
 TEST(MapTest, ConfigurationErrors) {
